The animation tests leave several documented behaviours of Animate unchecked. They do not cover a sprite that showed nothing before a restoring animation, a restoring animation under Repeat, steps longer than one frame's delay, or a target that is not a Sprite. The test for the restore flag looks at the sprite only after the fourth and fifth steps, and the early-stop test does not check that the kept frame survives later steps. An empty sprite is also reported like one that shows an unexpected frame. Please cover these cases, so that a regression in them fails a test.

The contract for Animate promises more than these tests pin down. With the restore flag set, the sprite gets back the frame it showed before the start, possibly none. On a node that is not a Sprite, the action only waits. The first step after a start counts as 0 seconds, whatever its length. The existing tests cover the regular 0.25 s rhythm and restoring to a real frame, so a mistake in the other cases could pass unnoticed.

The helper shown() is the first obstacle. It compares the sprite's frame with each entry of frames_ and then with original_, and returns -2 when nothing matches. An empty sprite has a null frame, which matches neither, so it gives -2 as well. The comment in the function reserves -2 for a frame that is neither in frames_ nor the original. A test for restoring to nothing that expected -2 would therefore also pass if the sprite ended up with some stray frame.

I give the empty sprite its own value, -3, decided before the loop. For a sprite whose frame is null, the present function returns -2 and the new one returns -3. The results for a known frame, for the original and for an unknown frame stay the same. The old comment also says the index is 0..3, which describes only the four-frame setup, so I word it as an index in frames_.

The second obstacle is how sequences are recorded. Two tests have the same loop, which steps by 0.25 s and pushes shown() into a vector, with six rounds in one and nine in the other. The new cases need the same kind of reading. I move the loop into a fixture helper, shownOver(steps, dt), which returns what the sprite shows after each step. The expected vectors in those two tests stay as they are, so they check exactly what they checked before.

A smaller alternative would be to leave the loops alone and write the new cases with frames() followed by a single shown(). That is how the restore test works today: it steps four times and expects 3, then steps once more and expects -1. If the original flashed up at the second step and went away again, that test would still pass. Comparing the whole sequence closes this hole and gives a more useful failure message, because the output shows every step.

So the restore test now expects 0, 1, 2, 3, -1, -1 over six steps. The fourth and fifth values are the two checks it already makes. The first three show that the flag does not disturb the normal run, and the sixth shows that the original stays once the action is over. The existing comment about the fourth step at t = 0.75 remains correct for this form.

For the empty sprite, I call setSpriteFrame(nullptr) before running a restoring animation. The call has a pointer overload and a string overload, and nullptr selects the pointer one, because a null pointer conversion ranks above a conversion to std::string. Five steps should give 0, 1, 2, 3, -3. The test then runs a second restoring animation on the same sprite, takes two steps that show 0 and 1, stops all actions and expects -3 again. Both ways of ending are covered because a null original is easy to mistake for "nothing to restore".

The early-stop test checks that the sprite shows frame 2 right after stopAction. That alone does not prove that the action has left the manager. If it were still being stepped, the next step of 0.25 s would bring it to t = 0.75 and show frame 3. Two further steps with an expected 2, 2 make the difference visible. This goes before the sprite is set back to original_, so the second half of the test starts from the same state as before.

Repeat combined with the restore flag is the case where two rules meet. When the first round ends, the inner action is stopped, which puts the original back, and the next round starts in the same step and shows frame 0. The start of that round has to remember the original again. If a round started without the previous one being stopped, it would remember frame 3, and the sprite would end on 3 instead of -1. The expected sequence over nine steps is 0, 1, 2, 3, 0, 1, 2, 3, -1, and its last value is the one that catches this. It relies on stop() being called whenever an action ends, which is what the action interface documents.

Long steps need uneven step lengths, so that test calls frame() directly. The first step is 0.5 s and must still show frame 0, because it counts as 0 seconds. The second adds 0.625 s, which lies between 0.5 and 0.75 s, so frame 2 shows and frame 1 is passed over. The third adds 0.25 s and reaches 0.875 s, where frame 3 shows. An implementation that moved on by one frame per step would show frame 1 at the second step and fail there. All these times are exact in binary floating point, so rounding cannot shift a boundary.

I leave out a single step that jumps from an early frame past the end. The contract says the sprite keeps the frame it shows at the end, and that the last frame shows over the last stretch of the duration. It does not spell out what happens when a step skips that stretch altogether. A test there would fix a reading that nobody has written down, so I keep to times inside the duration.

For a target that is not a Sprite, I use a plain node from makeNode() and set the restore flag, so that the stop path is exercised as well as the updates. After four steps of 0.25 s the elapsed time is 0.75 s and the action must still be running. The fifth step reaches 1 s and ends it. The test also checks that the fixture's own sprite still shows the original, since the action has nothing to do with it. If Animate assumed a sprite target, this test would probably crash, and that is still a clear signal.

No engine behaviour changes here; only the tests grow. The existing expectations are kept, either as they stand or inside a longer sequence. The new ones follow from the documented contract, so I expect them to hold with the engine as it is. A failure in one of them would mean the engine departs from its documentation, and it should be investigated there before the test is relaxed.

@@ -29,14 +29,25 @@
     a->setRestoreOriginalFrame(restore);
     return a;
   }
-  // Index of the frame the sprite shows: 0..3, -1 for the original.
+  // What the sprite shows: the index in frames_, -1 for the original, -3 when it shows nothing.
   int shown() const {
+    if (sprite_->getSpriteFrame() == nullptr) return -3;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       if (sprite_->getSpriteFrame() == frames_[i].get()) return static_cast<int>(i);
     }
     // -2 stands for a frame that is neither in frames_ nor the original, so an unexpected one
     // cannot pass for either.
     return sprite_->getSpriteFrame() == original_.get() ? -1 : -2;
+  }
+
+  // Runs `steps` action steps of `dt` seconds and returns what the sprite shows after each.
+  std::vector<int> shownOver(int steps, float dt) {
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) {
+      frame(dt);
+      seen.push_back(shown());
+    }
+    return seen;
   }
 
   std::vector<RefPtr<SpriteFrame>> frames_;
@@ -46,11 +57,7 @@
 
 TEST_F(AnimateTest, ShowsFrameKFromKOverNAndKeepsTheLastOne) {
   RefPtr<Action> animate(sprite_->runAction(Animate::create(animation(0.25f, false))));
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
-    frame(0.25f);
-    seen.push_back(shown());
-  }
+  const std::vector<int> seen = shownOver(6, 0.25f);
   // The steps fall at t = 0, 0.25, 0.5, 0.75 and 1. At t = 1 the index would be 4, one past the
   // end, so the last frame stays; the sixth step comes after the action is over.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 3, 3}));
@@ -61,10 +68,20 @@
   sprite_->runAction(Animate::create(animation(0.25f, true)));
   // The fourth step is at t = 0.75 and still shows the last frame; the original returns only with
   // the step that ends the action.
-  frames(4, 0.25f);
-  EXPECT_EQ(shown(), 3);
-  frame(0.25f);
-  EXPECT_EQ(shown(), -1);
+  // The sixth step comes after the action is over and changes nothing.
+  EXPECT_EQ(shownOver(6, 0.25f), (std::vector<int>{0, 1, 2, 3, -1, -1}));
+}
+
+TEST_F(AnimateTest, RestoreFlagEmptiesASpriteThatShowedNothing) {
+  sprite_->setSpriteFrame(nullptr);
+  sprite_->runAction(Animate::create(animation(0.25f, true)));
+  EXPECT_EQ(shownOver(5, 0.25f), (std::vector<int>{0, 1, 2, 3, -3}));
+
+  // The same holds when the action is stopped before its end.
+  sprite_->runAction(Animate::create(animation(0.25f, true)));
+  EXPECT_EQ(shownOver(2, 0.25f), (std::vector<int>{0, 1}));
+  sprite_->stopAllActions();
+  EXPECT_EQ(shown(), -3);
 }
 
 TEST_F(AnimateTest, StoppedEarlyItKeepsTheCurrentFrameOrRestores) {
@@ -72,6 +89,8 @@
   frames(3, 0.25f);
   sprite_->stopAction(keeping);
   EXPECT_EQ(shown(), 2);
+  // A stopped action is not stepped again; otherwise the next step would show frame 3.
+  EXPECT_EQ(shownOver(2, 0.25f), (std::vector<int>{2, 2}));
 
   // Needed because the first half left frame 2 on the sprite. The restoring animation brings back
   // whatever was shown when it started, which would otherwise be that frame.
@@ -84,14 +103,30 @@
 
 TEST_F(AnimateTest, RepeatedAnimationRestartsAtTheFirstFrame) {
   sprite_->runAction(Repeat::create(Animate::create(animation(0.25f, false)), 2));
-  std::vector<int> seen;
-  for (int i = 0; i < 9; ++i) {
-    frame(0.25f);
-    seen.push_back(shown());
-  }
+  const std::vector<int> seen = shownOver(9, 0.25f);
   // The fifth step ends the first round and shows frame 0 of the second at once, so frame 3 is not
   // seen twice between the rounds. Only after the last round does it stay.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 3}));
+}
+
+TEST_F(AnimateTest, RepeatedRestoringAnimationEndsOnTheOriginalFrame) {
+  sprite_->runAction(Repeat::create(Animate::create(animation(0.25f, true)), 2));
+  // The first round gives the original back before the second one starts, all within the fifth
+  // step. So the second round remembers the original too, and not frame 3.
+  EXPECT_EQ(shownOver(9, 0.25f), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, -1}));
+}
+
+TEST_F(AnimateTest, LongStepsPassOverFrames) {
+  sprite_->runAction(Animate::create(animation(0.25f, false)));
+  // The first step counts as 0 s, however long it is.
+  frame(0.5f);
+  EXPECT_EQ(shown(), 0);
+  // At 0.625 s frame 2 is due, which shows from 0.5 s; frame 1 is passed over.
+  frame(0.625f);
+  EXPECT_EQ(shown(), 2);
+  // At 0.875 s the last frame is due.
+  frame(0.25f);
+  EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(AnimateTest, EightFramesAtOnePointTwoFiveSecondsAtSixtyFramesASecond) {
@@ -121,5 +156,17 @@
   EXPECT_EQ(shown(), 7);
 }
 
+TEST_F(AnimateTest, OnANodeThatIsNotASpriteItOnlyWaits) {
+  // The restore flag is set so that the end of the action is tried without a sprite as well.
+  Node* node = makeNode();
+  RefPtr<Action> animate(node->runAction(Animate::create(animation(0.25f, true))));
+  frames(4, 0.25f);
+  EXPECT_TRUE(animate->isRunning());
+  frame(0.25f);
+  EXPECT_FALSE(animate->isRunning());
+  // The fixture's sprite has no part in it.
+  EXPECT_EQ(shown(), -1);
+}
+
 }  // namespace
 }  // namespace engine::testing
